Navigation keys work only when the terminal sends the bytes that the TERM description lists. Many terminals run under a TERM that does not quite match them, so Home, End, the arrows, Page Up, Page Down or Shift-Tab can arrive as an unknown key and do nothing. Please recognise the common escape sequences for these keys even when the description omits them, without overriding a meaning that the description already gives. The keypad's Enter should also count as Enter, and keys that the description calls Find and Select should act as Home and End.

The key handling in `read_key` depends on ncurses turning bytes into codes such as `KEY_HOME`, and ncurses takes its byte strings from the terminfo entry that TERM selects. `open` calls `keypad(stdscr, TRUE)` and adds nothing of its own, so a sequence missing from that entry never becomes a code. It arrives as a plain 27 with the remaining bytes behind it and lands in the `ch == 27` branch, whose comment describes exactly this case. The contract of `read_key` is that such a sequence gives `other`.

That is correct for a key nobody knows, but it is a poor result for Home. Terminals disagree about this key: the bytes may be ESC [ H, ESC O H, ESC [ 1 ~ or ESC [ 7 ~, while an entry normally names one of them. The arrows have a similar split between the ESC [ and ESC O forms. A user whose emulator and TERM differ slightly therefore loses keys that are physically present, and nothing on the screen explains why.

I could parse the bytes by hand in the `ch == 27` branch, since they are available there. That would put a second decoder beside the one in ncurses, with its own handling of partial sequences. ncurses already offers `define_key`, which adds a string to its own matching table, and the file already relies on ncurses extensions such as `set_escdelay`. A small table of sequences and codes, registered once in `open`, lets the existing switch do the rest.

The terminal description has to win where it has an opinion. `define_key` replaces an existing binding for the same string, so I ask `key_defined` first and register only when it returns 0. It returns the code when the string is already bound, and -1 when the string is a prefix of a longer one, so both of those cases are left alone. The order also matters: ncurses loads the terminfo strings when `keypad` is switched on, so the loop has to come after that call, otherwise there would be nothing to compare against.

Because the description wins, two more codes need handling. Some entries bind ESC [ 1 ~ to `KEY_FIND` and ESC [ 4 ~ to `KEY_SELECT`, the old names for the keys in those positions. My table leaves those bindings in place, so the switch has to accept `KEY_FIND` beside `KEY_HOME` and `KEY_SELECT` beside `KEY_END`. Today neither code has a case of its own, so both reach `default` and give `other`.

The keypad's Enter is a related gap. In application mode it sends ESC O M, which ncurses reports as `KEY_ENTER` when the entry names it, and that too falls to `default`. The main Enter key comes through as a carriage return, because `open` calls `nonl()`. Returning the character `U'\r'` for `KEY_ENTER` makes the two keys indistinguishable to the loop in `cmd_play.cpp`, which only sees `key_press` values and needs no change.

Take TERM=xterm with an entry that gives Home as ESC O H, and an emulator that sends ESC [ 1 ~. At present `read_key` gets 27 first and the result is `other`; with the table, `wget_wch` reports `KEY_HOME` and the result is `home`. For keypad Enter under an entry that names ESC O M, the present result is `other` and the new one is a `character` with `ch` equal to 13. A lone Esc is still told apart by the delay that `set_escdelay` sets, and a sequence in neither source still takes the `ch == 27` path, so the comment there should mention both sources.

A test would need a pseudo-terminal with a fixed TERM. It should send ESC [ 1 ~ and ESC [ 7 ~ and expect `home`, send both forms of an arrow and expect the same kind, and send ESC O M and expect the carriage return. It should also check that a single ESC still gives `escape` and that an unlisted sequence still gives `other`, since those are the results that extra bindings could most easily disturb.

@@ -38,6 +38,35 @@
   k_pair_red,
   k_pair_cyan,
   k_pair_magenta,
+};
+
+// The usual sequences of the keys read here, for a terminal that sends
+// others than its description (TERM) names.
+struct key_sequence {
+  const char* bytes;
+  int code;
+};
+constexpr key_sequence k_key_sequences[] = {
+    {"\033[A", KEY_UP},
+    {"\033OA", KEY_UP},
+    {"\033[B", KEY_DOWN},
+    {"\033OB", KEY_DOWN},
+    {"\033[C", KEY_RIGHT},
+    {"\033OC", KEY_RIGHT},
+    {"\033[D", KEY_LEFT},
+    {"\033OD", KEY_LEFT},
+    {"\033[H", KEY_HOME},
+    {"\033OH", KEY_HOME},
+    {"\033[1~", KEY_HOME},
+    {"\033[7~", KEY_HOME},
+    {"\033[F", KEY_END},
+    {"\033OF", KEY_END},
+    {"\033[4~", KEY_END},
+    {"\033[8~", KEY_END},
+    {"\033[5~", KEY_PPAGE},
+    {"\033[6~", KEY_NPAGE},
+    {"\033[Z", KEY_BTAB},
+    {"\033OM", KEY_ENTER},  // the keypad's
 };
 
 attr_t attributes_of(text_style style, bool colours, short& pair) {
@@ -129,6 +158,11 @@
   nonl();
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
+  // After keypad(), which loads the description's own sequences: those keep
+  // their meaning, and only what is free is added.
+  for (const key_sequence& s : k_key_sequences) {
+    if (key_defined(s.bytes) == 0) define_key(s.bytes, s.code);
+  }
   leaveok(stdscr, TRUE);
   scrollok(stdscr, FALSE);
   set_escdelay(k_escape_delay_ms);
@@ -190,21 +224,27 @@
       case KEY_NPAGE:
         return key_press::of(key_press::page_down);
       case KEY_HOME:
+      case KEY_FIND:  // Home and End in some descriptions
         return key_press::of(key_press::home);
       case KEY_END:
+      case KEY_SELECT:
         return key_press::of(key_press::end);
       case KEY_BTAB:
         return key_press::of(key_press::back_tab);
       case KEY_RESIZE:
         all_ = true;
         return key_press::of(key_press::resize);
+      case KEY_ENTER:
+        // The keypad's Enter, as the main one arrives (nonl: a CR).
+        return key_press::of(U'\r');
       default:
         return key_press::of(key_press::other);
     }
   }
   if (ch == 27) {
-    // A lone Esc, or the start of a sequence the terminal description does
-    // not name (all its bytes are here by now): that one is no Esc.
+    // A lone Esc, or the start of a sequence that neither the terminal
+    // description nor k_key_sequences names (all its bytes are here by
+    // now): that one is no Esc.
     wtimeout(stdscr, 0);
     wint_t next = 0;
     if (wget_wch(stdscr, &next) == ERR) return key_press::of(key_press::escape);
